The image-opening tests check refusals more closely than successes. Every path case expects an error, so nothing there shows that a link to a good image, or a read-only one, can be loaded. The lowest accepted stack pointers in SRAM and CCM RAM are also untested, as are the last bootable halfword through the alias at address 0 and its neighbours. Please cover these. Also check that loaded bytes survive a later change to the file, and that successive loads return only their own image. The path test's name should reflect both outcomes. Existing checks stay as they are.

The path suite can only describe failure today. A `PathCase` carries a `result` and a `why`, and the test body always picks one of two error headings and expects the printed text to end with the reason. A case with result 0 has no way to pass, because the body would still demand "Error reading input file!" followed by a reason. So the suite says which paths are refused, but never that a reasonable path is loaded.

That matters because the loader is strict about what a path leads to. A loader that refused symbolic links altogether could still be wrong in a way that no case about a successful load through a link would notice. A build directory often exposes its latest image through a link, and a released image may well be read-only, so both deserve a case that succeeds.

I extend `PathCase` rather than write a second fixture. A null `why` then means that the file is loaded, which is how I expect a reader to interpret a missing refusal reason. The body compares `result` first, as it does now, then takes a branch for the accepted case: nothing printed, and the loaded bytes equal to the image that the case wrote. The refusal half keeps its heading and its exact message.

The name `IsRefusedWithItsReason` would become false once some cases succeed, so the test becomes `IsRefusedWithItsReasonOrLoaded`. The instantiation prefix and the existing case names do not need to change. Anybody who filters on the full test name has to use the new one, and that is the only outward effect.

The accepted cases are a regular file, a file with mode 0400, a relative link and a link to a link. The relative link has the target `image.bin` and lives in the temporary directory, so it is resolved against the link's own directory and not the test's working directory. The 0400 case pins that loading asks for read access only. When the tests run as root that case is weaker, since root can open the file for writing too, but it still passes. I leave out the opposite case, a file without read permission, because its result would depend on who runs the tests.

Comparing bytes needs an image whose contents reveal a mistake. A constant filler would hide a chunk read twice or put in the wrong place. `Bootable` therefore starts from `Image` and overwrites everything after the eight vector bytes with a value computed from the index and a seed. The seed lets two images of the same size differ, which the tests of later file changes and of repeated loads need.

That filler must not turn a good image into a refused one. The reset vector is `kBase + 9`, so the handler starts at offset 8. With seed 1 the two bytes there are 57 and 64, and for any seed they differ by 7, so they can never both be 0xFF and look erased. The stack pointer 0x20002000 is the one that neighbouring accepted cases already use.

The stack pointer table has a similar hole at the lower edges. The present lines refuse 0x20000000, the start of SRAM, and accept 0x10010000, the end of CCM RAM, while 0x10010004 is refused. None of them says where acceptance begins. The program describes the initial stack pointer as word-aligned, above the start of its region and at most at its end, so the first good values are 0x20000004 and 0x10000004.

Take 0x20000004 as an example. Under the present cases, a check that wrongly demanded a much higher address in SRAM could go unnoticed near that start. With the new case the expected reason is `nullptr`, so the load has to succeed. In contrast, 0x10000000 must give `kNoStackPointer`, because a full-descending stack starting there has no room below it. I also add the words just below each region, 0x1FFFFFFC and 0x0FFFFFFC, which lie in neither.

The reset vector has the same imbalance in flash's alias at address 0. The present lines accept 0x11 and refuse 257 for a 256-byte image, which leaves the exact last position open. A vector of 255 is a Thumb address whose code starts at offset 254, so its halfword occupies bytes 254 and 255 and fits. The new case expects acceptance. The even value 0x10 points inside the same image, so the only reason to refuse it is `kEvenResetVector`.

Two further alias cases concern the handler's first halfword. With a 255-byte image, the same vector 255 needs bytes 254 and 255, but the last byte is at 254, so `kResetVectorOutside` is expected. The other erases bytes 0x41 and 0x42 and points the vector at 0x40. The halfword there then has one erased byte and one filler byte, which is not 0xffff, so the image must pass, as its counterpart at the flash base does.

Success also means that the bytes are really held. The loader's contract is that the image is read once into a buffer, and that the run uses exactly those bytes whatever becomes of the file afterwards. One new test loads an image, rewrites the file with the same size and another seed, then empties it, and compares the loaded bytes after each step. Without a real copy, the flasher could write something other than what it checked, so this is worth pinning on its own.

The same contract says that a second load replaces the first image. The other new test therefore loads 5000, 64 and 6000 bytes in turn, each with its own seed. The 64-byte load shows whether a stale length or tail from the longer image survives, and the 6000-byte load shows that growing again works. Each image gets its own file, so only the loader's state is shared between the rounds. I do not compare the earlier spans after a later load, because the buffer is allowed to be overwritten.

All expectations follow from the loader's documented rules or from the mirrored cases beside them, so the program itself needs no change. I deliberately leave some things alone: I do not assert how many times a regular file is opened or what a refused load does to a span that already held an image, since I would be fixing details that probably nobody promises. The small helpers `WriteImage` and `Copied` keep the new cases short, and comparing vectors means that a failure shows the differing contents and not just a false boolean.

@@ -45,6 +45,26 @@
   prefix.insert(prefix.end(), rest.begin(), rest.end());
   return prefix;
 }
+
+// An image that can boot and whose bytes after the vector table differ from
+// their neighbours, so that a load that shifts, repeats or drops some shows;
+// images of different seeds differ.
+Bytes Bootable(std::size_t size, uint8_t seed) {
+  Bytes image = Image(0x20002000, kBase + 9, size);
+  for (std::size_t i = 8; i < size; ++i) {
+    image[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+  }
+  return image;
+}
+
+// Writes `image` to the file `path`, and returns the path.
+std::string WriteImage(const std::string& path, const Bytes& image) {
+  testing_support::WriteFile(path, std::string(image.begin(), image.end()));
+  return path;
+}
+
+// The bytes that a load handed back, to be compared with an image.
+Bytes Copied(std::span<const uint8_t> loaded) { return {loaded.begin(), loaded.end()}; }
 
 constexpr const char* kEmpty = "empty, not a firmware image";
 constexpr const char* kShort = "shorter than a vector table (8 bytes), not a firmware image";
@@ -144,6 +164,15 @@
         ImageCase{"StackPointerAtTheStartOfSram", Image(0x20000000, kBase + 9, 256), kNoStackPointer},
         ImageCase{"StackPointerAtTheEndOfCcmRam", Image(0x10010000, kBase + 9, 256), nullptr},
         ImageCase{"StackPointerOneWordPastCcmRam", Image(0x10010004, kBase + 9, 256), kNoStackPointer},
+        // The lower edges: the first word above a region's start is the
+        // lowest stack top; the start itself leaves the stack no room.
+        ImageCase{"StackPointerOneWordIntoSram", Image(0x20000004, kBase + 9, 256), nullptr},
+        ImageCase{"StackPointerOneWordBelowSram", Image(0x1FFFFFFC, kBase + 9, 256), kNoStackPointer},
+        ImageCase{"StackPointerOneWordIntoCcmRam", Image(0x10000004, kBase + 9, 256), nullptr},
+        ImageCase{"StackPointerAtTheStartOfCcmRam", Image(0x10000000, kBase + 9, 256),
+                  kNoStackPointer},
+        ImageCase{"StackPointerOneWordBelowCcmRam", Image(0x0FFFFFFC, kBase + 9, 256),
+                  kNoStackPointer},
         ImageCase{"StackPointerNotWordAligned", Image(0x20001FFE, kBase + 9, 256), kNoStackPointer},
         ImageCase{"StackPointerInFlash", Image(0x08004000, kBase + 9, 256), kNoStackPointer},
         ImageCase{"ErasedFirstWord", Image(0xFFFFFFFF, kBase + 9, 256), kNoStackPointer},
@@ -157,6 +186,8 @@
                   kResetVectorOutside},
         ImageCase{"ResetVectorBelowFlash", Image(0x20002000, kBase - 255, 256), kResetVectorOutside},
         ImageCase{"ResetVectorInTheAliasAtZero", Image(0x20002000, 0x11, 256), nullptr},
+        ImageCase{"EvenResetVectorInTheAlias", Image(0x20002000, 0x10, 256), kEvenResetVector},
+        ImageCase{"ResetVectorOnTheLastAliasedHalfword", Image(0x20002000, 255, 256), nullptr},
         ImageCase{"ResetVectorJustPastTheAliasedImage", Image(0x20002000, 257, 256),
                   kResetVectorOutside},
         // Its first halfword must be in the image, and be code, not erased flash.
@@ -166,17 +197,25 @@
                   kResetHandlerErased},
         ImageCase{"ResetHandlerHalfErased", ErasedAt(Image(0x20002000, kBase + 0x81, 256), 0x81),
                   nullptr},
+        ImageCase{"ResetHandlerOnTheLastAliasedByteOfAnOddImage", Image(0x20002000, 255, 255),
+                  kResetVectorOutside},
+        ImageCase{"ResetHandlerHalfErasedInTheAlias", ErasedAt(Image(0x20002000, 0x41, 256), 0x41),
+                  nullptr},
         ImageCase{"ResetHandlerErasedInTheAlias", ErasedAt(Image(0x20002000, 0x41, 256), 0x40),
                   kResetHandlerErased}),
     testing_support::CaseName());
 
+// What the accepted paths below lead to: more than one flash page.
+Bytes ImageAtThePath() { return Bootable(5000, 1); }
+
 // The path itself: each refusal names why, and nothing but a regular file
-// is ever opened for reading (a device would act on the open).
+// is ever opened for reading (a device would act on the open). A path that
+// leads to a regular file, directly or by links, gives that file's bytes.
 struct PathCase {
   const char* name;
   std::function<std::string(const testing_support::TemporaryDirectory&)> make;  // returns the path
   int result;
-  const char* why;
+  const char* why;  // nullptr: the path leads to ImageAtThePath(), which is loaded
 };
 
 class ImagePathTest : public BoardFixture, public ::testing::WithParamInterface<PathCase> {
@@ -184,12 +223,17 @@
   testing_support::TemporaryDirectory dir_;
 };
 
-TEST_P(ImagePathTest, IsRefusedWithItsReason) {
+TEST_P(ImagePathTest, IsRefusedWithItsReasonOrLoaded) {
   const std::string path = GetParam().make(dir_);
   std::span<const uint8_t> loaded;
   int result = 99;
   const std::string printed = Printed([&] { result = LoadImageFile(path.c_str(), &loaded); });
   EXPECT_EQ(result, GetParam().result);
+  if (GetParam().why == nullptr) {
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(Copied(loaded), ImageAtThePath());
+    return;
+  }
   const char* first = GetParam().result == -2 ? "Unable to open input file!\n"
                                               : "Error reading input file!\n";
   EXPECT_EQ(printed, std::string(first) + path + ": " + GetParam().why + "\n");
@@ -205,6 +249,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ImagePathTest,
     ::testing::Values(
+        PathCase{"RegularFile",
+                 [](const auto& dir) {
+                   return WriteImage(dir.Join("image.bin"), ImageAtThePath());
+                 },
+                 0, nullptr},
+        // Loading asks for no more than to read.
+        PathCase{"ReadOnlyFile",
+                 [](const auto& dir) {
+                   const std::string path = WriteImage(dir.Join("image.bin"), ImageAtThePath());
+                   EXPECT_EQ(chmod(path.c_str(), 0400), 0);
+                   return path;
+                 },
+                 0, nullptr},
+        // A relative target counts from the link's directory, not from ours.
+        PathCase{"RelativeLinkToAnImage",
+                 [](const auto& dir) {
+                   WriteImage(dir.Join("image.bin"), ImageAtThePath());
+                   return Symlink(dir, "image.bin", "latest.bin");
+                 },
+                 0, nullptr},
+        PathCase{"LinkToALinkToAnImage",
+                 [](const auto& dir) {
+                   WriteImage(dir.Join("image.bin"), ImageAtThePath());
+                   Symlink(dir, dir.Join("image.bin"), "first.bin");
+                   return Symlink(dir, dir.Join("first.bin"), "second.bin");
+                 },
+                 0, nullptr},
         PathCase{"Missing", [](const auto& dir) { return dir.Join("missing.bin"); }, -2,
                  "No such file or directory"},
         PathCase{"DanglingLink",
@@ -257,6 +328,37 @@
   close(watch);
 }
 
+// The bytes that were checked are the ones that go to the board: what
+// becomes of the file after the load (a build writing it anew) changes none.
+TEST_F(ImagePathTest, LoadedBytesDoNotFollowTheFile) {
+  const Bytes image = ImageAtThePath();
+  const std::string path = WriteImage(dir_.Join("image.bin"), image);
+  std::span<const uint8_t> loaded;
+  int result = 99;
+  EXPECT_EQ(Printed([&] { result = LoadImageFile(path.c_str(), &loaded); }), "");
+  ASSERT_EQ(result, 0);
+  WriteImage(path, Bootable(image.size(), 2));
+  EXPECT_EQ(Copied(loaded), image) << "after the file was rewritten";
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  EXPECT_EQ(Copied(loaded), image) << "after the file was emptied";
+}
+
+// The buffer holds one image: each load gives its own file's bytes and no
+// others, a short image after a long one and a long one after a short one.
+TEST_F(ImagePathTest, EachLoadReplacesTheImageBefore) {
+  const Bytes images[] = {Bootable(5000, 1), Bootable(64, 2), Bootable(6000, 3)};
+  for (const Bytes& image : images) {
+    SCOPED_TRACE(image.size());
+    const std::string path =
+        WriteImage(dir_.Join(std::to_string(image.size()) + ".bin"), image);
+    std::span<const uint8_t> loaded;
+    int result = 99;
+    EXPECT_EQ(Printed([&] { result = LoadImageFile(path.c_str(), &loaded); }), "");
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(Copied(loaded), image);
+  }
+}
+
 TEST_F(ImagePathTest, TooManyOpenFilesIsNamed) {
   const std::string path = dir_.Join("image.bin");
   testing_support::WriteFile(path, std::string(64, 'x'));
